Finishing an interrupted save depends entirely on the temporary file beside each target. If that temporary is missing, unreadable or torn, finishSave() gives up on the file, even when the same new text is already among the contents kept for earlier saves. That is likely when the interrupted save was itself putting an older version back. Finishing should then use the kept text, provided it matches what the save meant to write and the file has not changed since. Where no such text is kept, today's error should stay as it is.

finishFile() decides what to do with one file of an interrupted save. A file already in its after state is left alone, a file in state Other is refused, and a file the save meant to take away is removed. For a file that should receive new text, there is one source: the bytes at file.temporary. They are hashed, compared with *file.after and renamed over the target.

If that source is damaged, the function returns an error and finishSave() stops at that file. A failed read returns the read error, and a wrong hash returns "The new text is not whole: " with the path of the temporary. Both are correct statements about the temporary, but neither proves that the text is lost.

SavedVersions keeps the former contents of files and hands them out by hash through content(). A save that puts an older version back writes text that some earlier save recorded as a former content, so its after hash probably names something still in the store. finishSave() already receives the SavedVersions object, yet finishFile() never gets it, so the second source is simply out of reach.

I want the temporary to remain the first choice. It needs only a rename, and it is what the save prepared. So I move its check into checkTemporary(), which returns the same two errors as now, and rename when it succeeds. Only after a failure do I ask versions.content(*file.after). If that gives an error, I return the outcome of checkTemporary() and not the lookup error, because the damaged temporary is the fact a person can act on, and it keeps today's message.

For the write itself I considered Files::writeText(), but it takes text, insists on valid UTF-8 and writes through links. disk.prepare() takes byte pieces, writes them beside the target and lets me look at the result before anything is replaced. It also combines with verified(), which reports an error at the end of the pieces if they do not have the expected hash. prepare() passes such an error on and leaves nothing behind, so a damaged kept content cannot reach the file.

Rewriting takes longer than a rename, so someone has more time to touch the target. I therefore call stateOf() again once the text is prepared and go on only if the file is still in state Before. I also compare the prepared target() with file.file. The manifest stores paths with links followed, so a different target means a link has been put there since. Either case gives the existing sentence "It was changed since: " with the file's path. The limits name manifest.project as the boundary for the write.

Take a file whose former text is "old" and whose new text is "new", with a temporary cut off at "ne". Today the hash of "ne" differs from *file.after, so finishing ends with the "not whole" error and the file still holds "old". With the fallback, if "new" is kept, it is written to a fresh temporary, checked and put in place, and the loop moves on. If "new" is not kept, the result is exactly the error of today.

A second case has the temporary missing altogether. Now hashOfContent() should fail because there is nothing to open, and that read error is returned. Afterwards the same kept text rescues the file. If the text is kept but cannot be written, for instance because the disk is full, the error from prepare() or putInPlace() is returned instead, since the kept text was available and the write is what failed.

I do not rename the torn temporary or note the fresh one in the manifest. The torn one is still named there, and closeSave() removes the temporaries of the manifest when the save ends, treating a missing one as no error. If the process dies between preparing and putting in place, the target is still in state Before, and finishing can try again from the kept text. The fresh temporary may then remain beside the file as an abandoned write, which I accept for such a short window.

The public signatures stay the same, so SaveRestorer and RestoreCommand call finishSave() as before and gain the fallback. Only the helper needs more parameters: the versions and the manifest, which the loop has at hand. One point still has to be checked: a file that did not exist before has no recorded former permissions, so I leave modeIfNew empty and the disk's default probably applies. For an existing file I expect prepare() to carry over its permissions.

Tests should interrupt a save, truncate one temporary, keep the intended text, and expect finishSave() to succeed with the right contents and no torn temporary left. The same should hold with the temporary deleted while another file of the save still has its own. Another case should keep nothing and expect the "not whole" error with the target untouched. Finally, a target changed by hand should still be refused even when the intended text is kept.

@@ -2,12 +2,15 @@
  * Settles saves that a stopped process left unfinished, using stateOf() to compare each file of a
  * manifest with its before and after contents. findUnfinishedSave() drops saves that changed
  * nothing, marks saves whose renames are done as finished, and returns the first save it cannot
- * settle alone. finishSave() then completes that save file by file, and closeSave() ends a save
+ * settle alone. finishSave() then completes that save file by file, from the temporary files or,
+ * where one is lost or torn, from the contents kept for earlier saves. closeSave() ends a save
  * whose files were put back.
  */
 #include "safety/UnfinishedSave.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "safety/FileContent.h"
 #include "safety/FileState.h"
@@ -43,18 +46,47 @@
   }
 }
 
-Outcome finishFile(Files& files, SaveDisk& disk, const SavedFile& file) {
+/// An error unless the new text lies beside the file, whole.
+Outcome checkTemporary(Files& files, const SavedFile& file) {
+  const Result<ContentHash> ready = hashOfContent(contentOf(files, file.temporary));
+  if (!ready) return ready.error();
+  if (ready.value() != *file.after) return Error{"The new text is not whole: " + file.temporary.path()};
+  return Done{};
+}
+
+/// Puts a kept text in the place of a file that is still as before the save. It gets a temporary file of its own; the
+/// one that the manifest names goes when the save is closed.
+Outcome writeKept(Files& files, SaveDisk& disk, const SaveManifest& manifest, const SavedFile& file, BytePieces kept) {
+  WriteLimits limits;
+  limits.within = manifest.project;
+  // A kept content that is damaged ends in an error here, and nothing is left of it.
+  const Result<std::unique_ptr<PreparedWrite>> prepared =
+      disk.prepare(file.file, verified(std::move(kept), *file.after), limits);
+  if (!prepared) return prepared.error();
+  // Writing takes longer than a rename, so the file is looked at again. The manifest names it with
+  // links followed: another target means that a link was put there since.
+  if (prepared.value()->target() != file.file || stateOf(files, file) != FileState::Before) {
+    return Error{"It was changed since: " + file.file.path()};
+  }
+  return prepared.value()->putInPlace();
+}
+
+Outcome finishFile(Files& files, SaveDisk& disk, SavedVersions& versions, const SaveManifest& manifest,
+                   const SavedFile& file) {
   const FileState state = stateOf(files, file);
   // A file already in its after state is left alone, so finishing can run again after a partial
   // pass.
   if (state == FileState::After) return Done{};
   if (state == FileState::Other) return Error{"It was changed since: " + file.file.path()};
   if (!file.after) return disk.remove(file.file);
-  const Result<ContentHash> ready = hashOfContent(contentOf(files, file.temporary));
-  if (!ready) return ready.error();
   // The temporary is renamed over the file only when its hash matches the expected after content.
-  if (ready.value() != *file.after) return Error{"The new text is not whole: " + file.temporary.path()};
-  return disk.rename(file.temporary, file.file);
+  const Outcome whole = checkTemporary(files, file);
+  if (whole) return disk.rename(file.temporary, file.file);
+  // A save that put an older version back wrote a text that is probably kept. Where it is not, the
+  // error tells of the temporary.
+  Result<std::unique_ptr<ByteReader>> kept = versions.content(*file.after);
+  if (!kept) return whole;
+  return writeKept(files, disk, manifest, file, contentOf(std::move(kept.value())));
 }
 
 }  // namespace
@@ -87,9 +119,10 @@
 
 Outcome finishSave(Files& files, SaveDisk& disk, SavedVersions& versions, const SavedVersion& version) {
   for (const SavedFile& file : version.manifest.files) {
-    const Outcome finished = finishFile(files, disk, file);
+    const Outcome finished = finishFile(files, disk, versions, version.manifest, file);
     if (!finished) return finished;
   }
+  // This also removes torn temporaries in whose stead a kept text was written.
   return closeSave(disk, versions, version);
 }
 
